The tests for launch at login on a packaged installation mostly check whether the entry is enabled and which error text comes back. They do not check that the startup task state is `Enabled` after enabling, `DisabledByPolicy` under an administrator's hidden entry, or the lookup error when no package entry exists. They also stop before the administrator's entry goes away and the user switches the entry back on. Please cover these cases, and the shipped-off and user-off states in the same scenario. A state mismatch should be readable in the test output, because the numeric states mirror the system's numbering.

`PackageEntryIsSwitchedForTheUser` walks the package's entry through its life, but it looks at it almost entirely through `is_autostart_enabled` and the error of `enable_autostart`. The boolean answer merges several situations: an entry shipped switched off, one switched off by the user and one hidden by the administrator all give `Result<bool>(false)`. The scenario calls `startup_task_state` once, after `disable_autostart`, where it expects `Disabled`.

That leaves room for a wrong state to go unnoticed. Take the administrator's case, where `install_package_entry("Hidden=true", "xdg-a")` has run. The present lines expect the policy text from `enable_autostart` and `false` from `is_autostart_enabled`. If `startup_task_state` returned `DisabledByUser` there while the text was still right, both checks would pass. With the state pinned, the same situation must give `DisabledByPolicy`, and the mistake fails at that point. The states are declared as separate public values, so I want them checked directly, not inferred from a message.

The second weakness is how a mismatch reads. The existing state checks compare `Result<commands::StartupTaskState>` values. Neither `std::expected` nor the enum has a stream operator, so GoogleTest falls back to a dump of the object's bytes. I prefer a small fixture helper, `task_state`, that returns the enumerator's name, or the error text when the lookup fails. A state reported as `Disabled` where `Enabled` is expected then shows up as two words. The helper also makes the missing package entry simple to check, because the result can be compared with `missing` like the three error checks just above it.

I considered repeating the long `Result<commands::StartupTaskState>(...)` comparison at each step. That needs no helper, but it keeps the unreadable output and makes a scenario of many short steps hard to follow. A `PrintTo` overload for the enum would not reach inside `std::expected` by itself, so it would not solve the printing either. A string-returning helper is the smallest thing that does both jobs. I also move the two state checks in `AUsersSwitchOffIsNeverTakenForTheProgramsOwn` onto it, so that the fixture has one way of asking for the state. They still expect `Disabled` and `DisabledByUser`, and the second keeps its `off` message.

The expected values follow from what the scenario already establishes. After the package entry is installed with `X-GNOME-Autostart-enabled=false` and no user entry exists, the enable that follows succeeds, so the state has to be `Disabled` and not `DisabledByUser`. Once `enable_autostart` has succeeded and `is_autostart_enabled` answers `true`, it is `Enabled`. After the user's entry is written with the key set to `false`, enabling is refused as the user's own choice, so it is `DisabledByUser`.

The end of the scenario deserves a continuation. The places are decided anew at every call, so removing the administrator's file from `xdg-a` should bring the user's switch-off back into force: the state becomes `DisabledByUser` again and enabling is refused with `kSwitchedOffByUserText`. This also shows that the attempt refused by policy did not change the user's choice. I remove only that one file, because the package's own entry in `xdg-b` must stay.

Then the user takes the switch-off back. `desktop_switches` rewrites `X-GNOME-Autostart-enabled=false` to `X-GNOME-Autostart-enabled=true` in the user's entry, and the expected answers are `Enabled` and `Result<bool>(true)`. A last `disable_autostart` must give `Disabled`, which confirms that the program can switch the entry off as its own act even after the user has handled the switch. The current lines end at the policy check, so they exercise none of this.

One state gets a name in the helper but no expectation: `EnabledByPolicy`. I do not know of an entry that should produce it, and I do not want a test to guess. A value outside the enum falls through to its number, so even an unexpected result stays legible. Everything stays within the test fixture and its two package scenarios, and no program behaviour changes.

@@ -182,6 +182,21 @@
                "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/usr/bin/quorvane\n" + extra +
                    "\n[Desktop Action New]\nName=New\nExec=/usr/bin/quorvane --new\n");
   }
+  // The state of the package's entry by name, or the lookup's error text: a failed comparison
+  // then says which state was found.
+  static std::string task_state(const LaunchAtLoginPlaces& where) {
+    using State = commands::StartupTaskState;
+    auto state = commands::startup_task_state(where);
+    if (!state) return state.error();
+    switch (*state) {
+      case State::Disabled: return "Disabled";
+      case State::DisabledByUser: return "DisabledByUser";
+      case State::Enabled: return "Enabled";
+      case State::DisabledByPolicy: return "DisabledByPolicy";
+      case State::EnabledByPolicy: return "EnabledByPolicy";
+    }
+    return std::to_string(static_cast<int>(*state));
+  }
   TempDir dir;
 };
 
@@ -263,9 +278,11 @@
   EXPECT_EQ(commands::enable_autostart(where).error(), missing);
   EXPECT_EQ(commands::disable_autostart(where).error(), missing);
   EXPECT_EQ(commands::is_autostart_enabled(where).error(), missing);
+  EXPECT_EQ(task_state(where), missing);
 
   // Shipped switched off: the program switches it on and off through the user's entry.
   install_package_entry("X-GNOME-Autostart-enabled=false");
+  EXPECT_EQ(task_state(where), "Disabled");
   EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(false));
   ASSERT_TRUE(commands::enable_autostart(where));
   EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(true));
@@ -274,12 +291,14 @@
   EXPECT_NE(text.find("[Desktop Action New]"), std::string::npos) << text;
   ASSERT_TRUE(commands::disable_autostart(where));
   EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(false));
-  EXPECT_EQ(commands::startup_task_state(where), Result<commands::StartupTaskState>(commands::StartupTaskState::Disabled));
+  EXPECT_EQ(task_state(where), "Disabled");
   ASSERT_TRUE(commands::enable_autostart(where));
   EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(true));
+  EXPECT_EQ(task_state(where), "Enabled");
 
   // Switched off by the user: never switched back on by the program.
   write_file(user_entry(), "[Desktop Entry]\nExec=/usr/bin/quorvane\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(task_state(where), "DisabledByUser");
   EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(false));
   EXPECT_EQ(commands::enable_autostart(where).error(),
             "Launch at login was turned off in your system's startup applications settings. Re-enable it there.");
@@ -289,6 +308,18 @@
   install_package_entry("Hidden=true", "xdg-a");
   EXPECT_EQ(commands::enable_autostart(where).error(), "Launch at login is disabled by system policy.");
   EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(false));
+  EXPECT_EQ(task_state(where), "DisabledByPolicy");
+
+  // The administrator's entry gone: the user's switch-off counts again, until the user takes it
+  // back in the desktop's start-up settings.
+  fs::remove(dir / "xdg-a" / "autostart" / "quorvane.desktop");
+  EXPECT_EQ(task_state(where), "DisabledByUser");
+  EXPECT_EQ(commands::enable_autostart(where).error(), commands::kSwitchedOffByUserText);
+  desktop_switches("X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=true");
+  EXPECT_EQ(task_state(where), "Enabled");
+  EXPECT_EQ(commands::is_autostart_enabled(where), Result<bool>(true));
+  ASSERT_TRUE(commands::disable_autostart(where));
+  EXPECT_EQ(task_state(where), "Disabled");
 }
 
 // The desktop's reader takes a doubled "%" in Exec for a "%" but looks for the program under the
@@ -357,15 +388,12 @@
       {"X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=true"}};  // GNOME
   for (const auto& [off, on] : switches) {
     ASSERT_TRUE(commands::disable_autostart(where));
-    EXPECT_EQ(commands::startup_task_state(where),
-              Result<commands::StartupTaskState>(commands::StartupTaskState::Disabled));
+    EXPECT_EQ(task_state(where), "Disabled");
     const std::string written = read_file(user_entry());
     desktop_switches(off, on);
     desktop_switches(on, off);
     ASSERT_EQ(read_file(user_entry()), written);
-    EXPECT_EQ(commands::startup_task_state(where),
-              Result<commands::StartupTaskState>(commands::StartupTaskState::DisabledByUser))
-        << off;
+    EXPECT_EQ(task_state(where), "DisabledByUser") << off;
     auto refused = commands::enable_autostart(where);
     ASSERT_FALSE(refused) << off;
     EXPECT_EQ(refused.error(), commands::kSwitchedOffByUserText);
